The restart test for account history covers a broker that is restarted once, so it only ever sees a single session start. The history is meant to tell apart however many sessions a broker goes through. With one restart, nothing shows that an earlier start survives the next one, or that the starts come oldest first. Please extend the test to a second restart of the same broker, and check the held orders, the sessions told to the page and the split of the closed positions. The broker should serve a different seed that time. The existing one-restart checks must stay.

The trade test places a buy and its close, restarts the broker, trades again, and then checks that the history names exactly one session start. That start is the `created_at` of the later buy, kept in `restarted_at`. This is the smallest case in which a session boundary exists at all, and it leaves the list nature of the result untested. `broker_sessions` returns a vector of start times, oldest first, yet the test only compares it with a vector of one element.

Several faults could hide behind that. A history that kept only the newest start would pass today, because the newest start is also the only one. The same goes for one that returned the starts newest first, or one that recognised a reused id only the first time it came back. A second restart separates all of these from the right behaviour, so the case I want is a third session following the two that the test already builds.

Take round numbers for the placing times: the first buy at 1000, the second at 5000 and the third at 9000. The present test ends after the second buy and expects `[5000]`. With a second restart it should expect `[5000, 9000]`. A history that forgets the older start would answer `[9000]`, and one with the wrong order would answer `[9000, 5000]`. Neither mistake can show with a single restart.

The first obstacle is `restart`, which sets `options.seed = 2` whatever the caller passes in. Calling it twice would bring the broker back with the seed of the session before. The id checks might still hold, but the second and third sessions would then run on the same seed, which makes them less distinct than they need to be. I therefore let the caller choose the seed, with 2 as the default, so that a call without a seed gets the broker it gets now. The new restart asks for 3.

I could instead have `restart` honour the seed inside `options`, since it receives that struct anyway. But a caller that leaves the struct alone would then restart with the default seed of 1, the same as the first broker. The chart test needs the history to differ, so that would break it unless every caller changed. A defaulted parameter at the end is the smaller and safer choice.

The second obstacle is the wait at the end of `trade`. It counts `history_positions_update` events and is satisfied by one more than there were before the order. Any such event will do, including one that does not yet carry the close. A login probably refreshes the history views too, so an unrelated update could arrive in that window. Today, the restart after the first trade and the checks after the second both depend on it. Now a restart follows the second trade, and stopping the broker before its close has reached the history would lose that close.

So `trade` now takes the number of the session it runs in and, after the existing event check, goes on waiting until that many closed positions are held for the account. The account belongs to this test alone and each session closes one position, so the count is exact: 1, then 2, then 3. If the close never comes, the helper records a failure naming the session and answers an empty id, which the callers already treat as fatal. I keep the old event check as well, because the page must still receive its update.

The third obstacle is `told`. It returns the first `history_sessions` payload of the account whose `starts` is not empty. After a second restart it would go on returning `[5000]` from the earlier payload, however correct the later ones were. I give it the number of starts to look for, and it returns the first payload with at least that many. For 1 this is the same condition as not empty, so the one-restart check keeps its full strength. For 2 it skips `[5000]` and finds `[5000, 9000]`.

I considered making `told` return the last payload, or waiting until some payload equals the expected list. Both would be looser: a wrong list sent first and corrected afterwards would go unnoticed. Taking the first payload that is long enough and then comparing it still catches that mistake in both rounds.

I also considered folding the two restarts into a loop over sessions. It would save a few repeated lines, but it would rewrite the checks that exist and blur what is verified after exactly one restart. Following the existing checks with a third session leaves them as they are, and a failure then points at the restart that caused it. I fetch the history manager again after the second restart, as the test does after the first, so that nothing depends on the same object surviving a reconnect.

For the third session I check that the broker hands out the first id again, because without that there is no reuse to detect. Three completed orders must be held under that id, and the latest placing time must lie after `restarted_at`. The page and `broker_sessions` must both give the two starts in order. The closed positions are then split at the newest start. Two must fall before it and one after, the later one must carry the third id, and both earlier closes must precede its opening. The split between the first two sessions is already checked above, so I do not repeat it.

What remains to trust is the history's own rule, in which a session starts at the first record that takes up an id an earlier record had. For the third session this should work just as it does for the second, since the buy reuses an id that the second session also used. The other risk is time: another reconnect makes the test longer, but it goes through the same bounded wait in `restart`, so a link that never returns still fails with the existing message instead of hanging.

@@ -61,15 +61,17 @@
     return n;
 }
 
-// Stops the broker and starts it again on its ports (another seed), then
-// waits until the link has logged in again by itself.
-void restart(std::unique_ptr<demobroker::DemoBroker>& broker, demobroker::Options options, WaitingSink& sink) {
+// Stops the broker and starts it again on its ports with the seed given (the
+// first broker of a test has seed 1), then waits until the link has logged in
+// again by itself.
+void restart(std::unique_ptr<demobroker::DemoBroker>& broker, demobroker::Options options, WaitingSink& sink,
+             std::uint64_t seed = 2) {
     const std::string address = broker->address(), history = broker->history_base();
     const std::size_t connected = connected_count(sink);
     broker.reset();
     options.port = port_of(address);
     options.history_port = port_of(history);
-    options.seed = 2;
+    options.seed = seed;
     broker = std::make_unique<demobroker::DemoBroker>(options);
     for (std::size_t seen = count_of(sink, "global_connection_status"); connected_count(sink) <= connected;)
         ASSERT_TRUE(sink.wait_count("global_connection_status", ++seen, std::chrono::seconds(30)))
@@ -211,7 +213,9 @@
 // broker gives the orders the same ids, the history keeps both sessions'
 // rows, and the session that began with the restart is named from the first
 // order that took up an id again, so each session's rows and total stand
-// apart (the test partitions the deals by the start it was told).
+// apart (the test partitions the deals by the start it was told). A second
+// restart begins a third session the same way, and the start told before it
+// stays.
 TEST(ChartReconnect, ARestartedBrokersTradesAreToldApartFromTheSessionBefore) {
     EnvScope env;
     // An account of its own: the history store is the process's.
@@ -232,7 +236,9 @@
         ASSERT_TRUE(sink->wait_count("global_connection_status", ++seen, std::chrono::seconds(20))) << "not connected";
 
     // A market buy, then its close once it filled; answers the position's id.
-    const auto trade = [&] {
+    // Each broker session trades once: when the trade of the nth is done, the
+    // account's history holds n closes.
+    const auto trade = [&](std::size_t session) {
         const std::size_t answers = count_of(*sink, "tcp_order_response");
         const std::size_t closed = count_of(*sink, "history_positions_update");
         call(d, sink, "order",
@@ -247,13 +253,22 @@
              {{"params", {{"symbol", "EURUSD"}, {"side", "sell"}, {"order", "close"}, {"quantity", 0.1},
                           {"position_id", std::stoull(id)}}}});
         EXPECT_TRUE(sink->wait_count("history_positions_update", closed + 1));
+        // An update may have come for another reason than this close.
+        const auto held = [&] {
+            return active_trade_manager(*app->state)->history_manager()->closed_positions(kAccount).size();
+        };
+        for (std::size_t seen = closed + 1; held() < session;) {
+            if (sink->wait_count("history_positions_update", ++seen)) continue;
+            ADD_FAILURE() << "the close of broker session " << session << " did not reach the history";
+            return std::string();
+        }
         return id;
     };
-    const std::string first = trade();
+    const std::string first = trade(1);
     ASSERT_FALSE(first.empty());
     restart(broker, options, *sink);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::string second = trade();
+    const std::string second = trade(2);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(first, second) << "the restarted broker gives its first order the same id";
 
@@ -266,16 +281,17 @@
     const std::uint64_t restarted_at = std::max(buys[0].created_at, buys[1].created_at);
 
     // The page is told the account's sessions: one start, that buy's placing.
-    const auto told = [&] {
+    // Answers the first list told that has at least `count` starts.
+    const auto told = [&](std::size_t count) {
         for (const auto& p : sink->payloads("history_sessions")) {
             const json j = json::parse(p);
-            if (j["account_number"] == kAccount && !j["starts"].empty()) return j["starts"];
+            if (j["account_number"] == kAccount && j["starts"].size() >= count) return j["starts"];
         }
         return json();
     };
-    for (std::size_t seen = count_of(*sink, "history_sessions"); told().is_null();)
+    for (std::size_t seen = count_of(*sink, "history_sessions"); told(1).is_null();)
         ASSERT_TRUE(sink->wait_count("history_sessions", ++seen)) << "no broker session was told";
-    EXPECT_EQ(told(), json::array({restarted_at}));
+    EXPECT_EQ(told(1), json::array({restarted_at}));
     EXPECT_EQ(history->broker_sessions(kAccount), std::vector<std::uint64_t>{restarted_at});
 
     // Each session holds its own close and its own total: the deals of the
@@ -288,6 +304,37 @@
     EXPECT_EQ(std::to_string(after[0].position_id), second);
     EXPECT_LT(before[0].closed_at, after[0].opened_at);
 
+    // Restarted once more, the broker gives the id a third time: the three
+    // buys are held, the latest placed after the second restart.
+    restart(broker, options, *sink, 3);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string third = trade(3);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(first, third) << "the broker restarted twice gives its first order the same id";
+    history = active_trade_manager(*app->state)->history_manager();
+    std::vector<std::uint64_t> placed;
+    for (const auto& o : history->completed_orders(kAccount))
+        if (std::to_string(o.order_id) == first) placed.push_back(o.created_at);
+    ASSERT_EQ(placed.size(), 3u);
+    const std::uint64_t restarted_again_at = std::max({placed[0], placed[1], placed[2]});
+    ASSERT_LT(restarted_at, restarted_again_at);
+
+    // The page is told both starts, the older one first.
+    for (std::size_t seen = count_of(*sink, "history_sessions"); told(2).is_null();)
+        ASSERT_TRUE(sink->wait_count("history_sessions", ++seen)) << "no third broker session was told";
+    const std::vector<std::uint64_t> starts{restarted_at, restarted_again_at};
+    EXPECT_EQ(told(2), json(starts));
+    EXPECT_EQ(history->broker_sessions(kAccount), starts);
+
+    // The third session holds its own close, after those of the two before.
+    std::vector<records::ClosedPosition> earlier, latest;
+    for (const auto& p : history->closed_positions(kAccount))
+        (p.closed_at < restarted_again_at ? earlier : latest).push_back(p);
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(std::to_string(latest[0].position_id), third);
+    for (const auto& p : earlier) EXPECT_LT(p.closed_at, latest[0].opened_at);
+
     call(d, sink, "stop_provider", json::object());
     (void)app->shutdown(std::chrono::seconds(5));
 }
